When a monitor waits between two cycles, its length is fixed by the interval in force when the last cycle began. Someone who has a monitor on a 60 s interval and shortens it to 1 s can look at frozen charts for most of a minute before the new pace begins. A shortened interval should take hold within about a second, counted from the start of the current wait. A lengthened interval should not postpone a cycle already being waited for. Cancelling a monitor must still end its wait at once, and waiting must still hold no thread.

At present `run_cycle` hands `settings.interval` to `wait_for_next_cycle`, which computes one deadline, `timers->clock().now() + interval`, and registers a single wait for it. Nothing looks at the monitor's settings until that wait ends. The deadline is therefore final, and `settings` is also a copy taken when the cycle began, so a change made while the readings run is missed by the wait that follows as well.

The settings of a live monitor can change at any moment: `PerfMonitor::set_settings` replaces them under a lock, and intervals may range from 250 ms to 60 s. The sampler gets no signal when this happens, because the only thing in the monitor that its wait listens to is the cancel token. With short intervals the delay is hard to notice, but with long ones the user changes the pace and sees no effect for up to a minute.

One remedy is a wake-up signal in `PerfMonitor`, fired by `set_settings`. It would react immediately, but it gives the monitor another token to replace safely after each use, only to save less than a second. I prefer to let the sampler look for itself: a long wait becomes a chain of short ones on the same timer queue, each at most `kSettingsLook`, which is 1000 ms. Each link costs one small callback that reads the settings, so even many slow monitors add little work, and no thread is held between links.

The chain must not drift or restart the interval, so it carries a `CycleWait` with the moment the wait began and the moment the next cycle is due. At each look, the due time becomes the earlier of its present value and `began` plus the current interval. Take a 60 s wait in which the interval is set to 1 s after 10.4 s. Today the next cycle comes at 60 s. With the chain, the look at 11 s moves the due time back to 1 s, which has passed, so the cycle starts at 11 s. If the new interval is 15 s instead, the same look moves the due time to 15 s and the cycle starts then, not 15 s after the change.

Taking the minimum also settles the opposite case. If someone lengthens 5 s to 60 s during a wait, the cycle already due at 5 s still comes, and the longer interval applies to the next wait. Following the longer value immediately would postpone figures the user is already waiting for, and today's wait does not do that either. A change made while a cycle is running is different: the next wait has not begun, so `wait_for_next_cycle` reads the settings itself and uses the new value in both directions. Its interval parameter then has no purpose, and the refused-pool path in `spawn_cycle`, which already reads current settings, becomes simpler.

For intervals of 1000 ms or less, the first look falls on the due time, so there is still exactly one timer per wait. A change from 1000 ms to 250 ms during such a wait may therefore still need the rest of that second, which is within the wanted delay. Cancellation is unaffected, because every link passes the monitor's token, and the callback returns for any end other than `WaitEnd::time`.

Looking again from a callback means locking the weak `timers` pointer on the queue's own thread, and `TimerQueue` must not be destroyed there. The refused-pool path already does this when a callback finds no place, but long waits will now do it every second. I should check that the application does not drop its last reference to the queue while a callback runs. To keep that window small, the callback compares times through `task->clock`, which is the timers' clock, and takes the queue only when it has to wait again.

A test with a `ManualClock` can pin this down. Start with a 60 s interval, let the first cycle finish, set 1 s, advance the clock by 1 s and expect a second tick. A companion case should lengthen 5 s to 60 s during the wait and still expect a tick at 5 s, and another should cancel between two looks and expect no further tick. Any test that reads `next_due()` during a wait longer than a second would now see the next look instead of the next cycle, so I should check for one.

@@ -154,7 +154,7 @@
 struct SamplerTask {
   std::shared_ptr<ipc::EventSink> events;
   std::weak_ptr<TimerQueue> timers;
-  // The timers' clock, which stamps the readings.
+  // The timers' clock, which stamps the readings and times the waits.
   std::shared_ptr<const Clock> clock;
   std::string conn_id;
   // The group of the server's own places in the shares.
@@ -167,14 +167,40 @@
 
 void spawn_cycle(std::shared_ptr<SamplerTask> task);
 
-// Waits `interval` from now, or ends once the monitor is cancelled.
-void wait_for_next_cycle(std::shared_ptr<SamplerTask> task, std::chrono::milliseconds interval) {
+// The longest a waiting task goes without looking at the monitor's settings
+// again: an interval shortened meanwhile takes effect within this time.
+constexpr std::chrono::milliseconds kSettingsLook{1000};
+
+// A wait between two cycles: when it began and when the next cycle is due.
+struct CycleWait {
+  Deadline began;
+  Deadline due;
+};
+
+// Waits until the next cycle is due, or ends once the monitor is cancelled.
+// An interval shortened during the wait counts from the wait's beginning; a
+// lengthened one leaves this wait as it is.
+void wait_until_due(std::shared_ptr<SamplerTask> task, CycleWait wait) {
   auto timers = task->timers.lock();
   if (!timers) return;  // the program ends
   const CancelToken token = task->monitor->token();
-  wait_on_timers(timers, timers->clock().now() + interval, {token}, [task = std::move(task)](WaitEnd why) mutable {
-    if (why == WaitEnd::time) spawn_cycle(std::move(task));
+  const Deadline look = std::min<Deadline>(wait.due, timers->clock().now() + kSettingsLook);
+  wait_on_timers(timers, look, {token}, [task = std::move(task), wait](WaitEnd why) mutable {
+    if (why != WaitEnd::time) return;
+    wait.due = std::min<Deadline>(wait.due, wait.began + task->monitor->settings().interval);
+    if (task->clock->now() >= wait.due) {
+      spawn_cycle(std::move(task));
+    } else {
+      wait_until_due(std::move(task), wait);
+    }
   });
+}
+
+// Waits the interval of the monitor's present settings, from now.
+void wait_for_next_cycle(std::shared_ptr<SamplerTask> task) {
+  const Deadline now = task->clock->now();
+  const CycleWait wait{now, now + task->monitor->settings().interval};
+  wait_until_due(std::move(task), wait);
 }
 
 void run_cycle(std::shared_ptr<SamplerTask> task) {
@@ -220,7 +246,7 @@
   } catch (...) {
     emit_failed_cycle(*t.events, t.conn_id, AppError("other"));
   }
-  wait_for_next_cycle(std::move(task), settings.interval);
+  wait_for_next_cycle(std::move(task));
 }
 
 // Runs the next cycle on the pool. A pool that has no place for it (full,
@@ -234,8 +260,7 @@
                        [task = std::move(task)]() mutable { run_cycle(std::move(task)); })) {
     return;
   }
-  const std::chrono::milliseconds interval = kept->monitor->settings().interval;
-  wait_for_next_cycle(std::move(kept), interval);
+  wait_for_next_cycle(std::move(kept));
 }
 
 }  // namespace
